The random comparison of rString with std::string never appends or assigns a separate rString object. Include both operations among the random edits, with short and long sources, and check that the source keeps its text, so that a fault in these overloads is noticed.

The random step draws from twelve outcomes: cases 0 to 10 edit the string, and the remaining draw only clears it some of the time. None of those edits uses a second rString as the source. rString declares separate overloads of operator+= and operator= for const char* and for const rString&, so good coverage of the text overloads says little about the string ones. A mistake in the count or the terminator there could pass this test.

I want two further outcomes in the same switch rather than a few fixed examples. In the model, each operation starts from whatever text, limit and growth step the earlier edits have left, and those combinations are tedious to list by hand. The source is a local rString built from random letters, and the model receives the same std::string. Comparing the source with its letters afterwards also pins down that neither operation alters its right-hand side.

A source length drawn with below(200) runs from 0 to 199. That includes the empty string, and it goes past the 128 entries that a default rString block holds. Suppose the string holds "abc" and the other one holds "de": the append must give "abcde" and the assignment must give "de", with "de" still in the source both times. Today a draw of 11 reaches the default branch, which clears when below(6) gives 0. With below(14), 11 appends, 12 assigns, and only 13 reaches the default branch.

Widening the draw changes which edits a given seed produces, although the same seed still repeats the same run. Clearing also becomes slightly rarer, from one step in 72 to one in 84, which I accept. The comment above the switch has to state the new number of outcomes, while the remark about one default step in six stays true. I expect the existing per-step comparison with the model to cover the new outcomes as it stands, because both of them update the model.

@@ -399,8 +399,8 @@
 
     void step() {
         const uint32_t length = uint32_t(model.size());
-        // Twelve outcomes: cases 0 to 10 edit, and the rest sometimes clears.
-        switch (below(12)) {
+        // Fourteen outcomes: cases 0 to 12 edit, and the rest sometimes clears.
+        switch (below(14)) {
         case 0: { // insert one character inside the text
             const uint32_t index = below(length + 1);
             const char c = letter();
@@ -513,6 +513,23 @@
             // terminator.
             s = s.text() + offset;
             model = model.substr(offset);
+            break;
+        }
+        case 11: { // += of another string
+            // Up to 199 characters, so that some sources outgrow the default block of 128 entries.
+            const std::string piece = text(below(200));
+            const rString other(piece.c_str());
+            s += other;
+            model += piece;
+            ASSERT_EQ(str(other), piece); // the source keeps its text
+            break;
+        }
+        case 12: { // = of another string
+            const std::string piece = text(below(200));
+            const rString other(piece.c_str());
+            s = other;
+            model = piece;
+            ASSERT_EQ(str(other), piece);
             break;
         }
         default:
